`rvdlg logon` is all or nothing. When one view fails to start, the only way to retry it is to run the whole logon again, which drops every drive that no logon entry keeps, goes through every other entry and reconnects the VOBs.

Let the user name views after the command, as in `rvdlg logon TAG...`, so that only their logon entries are started, no drive is dropped and the VOBs are left alone. With `--show`, print only the named entries. A tag without a logon entry should be reported, give status 1 and start nothing. Without tags, everything stays as it is.

The `logon` subcommand has one option today, the `--show` flag, and `Logon` takes that flag as its only argument besides the context. With the flag it prints the logon entries and then the registered VOBs. Without it, it runs every logon step. Nothing between those two exists, so a user who wants to bring back a single view has to go through a complete logon.

A complete logon is not a harmless retry. `RestartViewsAtLogon` calls `view_drop_transient_mappings` before it reads the entries, and that call drops every drive that no logon entry keeps. That is right when a session begins, but in the middle of one it takes away drives the user has assigned for the day. It then processes every entry, including the ones that already worked, and the VOB step follows. The cost of retrying one view is therefore paid by everything else in the session.

Positional view tags suit the request best. The entries are identified by their tag, `--show` already prints that tag beside the drive, and `rvdlg registry show` takes names in the same way. An option that selects a whole step, views or VOBs, would be smaller, but it would still drop the transient drives and walk through all the entries, so it would not solve the retry. An empty tag list keeps its natural meaning of no restriction, which leaves the plain command and plain `--show` on their present paths.

Starting the entries has to be separated from preparing for a logon. At present `RestartViewsAtLogon` does both: it drops the mappings, reads the list and then loops over it. I let it keep the first two and hand the list to a new `StartEntries`, which holds the loop as it stands. A named start calls `StartEntries` directly with a narrowed list, so it never reaches `view_drop_transient_mappings`. Both ways of starting a view then go through the same loop and cannot drift apart in how they print an outcome or treat a failure. `RestartViewsAtLogon` keeps its signature, because it is declared for the other commands and serves as a logon step.

The narrowing goes into a helper, `KeepNamed`, which works on the list that `view_get_logon_entries` fills. It first looks for each tag among the entries and writes a line to `err` for every tag that has none. Then it removes the entries that were not named. Filtering the list, instead of building a new one tag by tag, has two useful effects: the entries keep the order in which they were made, and a tag typed twice still selects its entry once. The second matters because starting the same entry twice in one run would ask for the same drive twice.

A tag without an entry refuses the whole command. The alternative is to start the views that were found and report the rest, but a mistyped tag is better corrected before anything has changed, and the calls for drives follow the same principle that a refusal changes nothing. Because `KeepNamed` checks every tag before `Logon` returns 1, a user with two typing errors sees both at once. The comparison is exact. I assume that view tags are case-sensitive throughout the program, and that still has to be checked.

Take three entries: `alpha` on `X:`, `beta` on `Y:` and `gamma` without a drive. Today `rvdlg logon --show` prints `X: alpha`, `Y: beta` and `-: gamma`, followed by the VOBs, and it will go on doing so. `rvdlg logon --show gamma alpha` has no meaning today, since the subcommand declares no positional argument. With the new behaviour it prints `X: alpha` and then `-: gamma`, in entry order, and returns 0 without listing any VOB. `rvdlg logon beta` passes a list holding only `beta` to `StartEntries`, and its status becomes the status of the command. `rvdlg logon beta delta` writes `rvdlg: logon: no logon entry for delta`, returns 1 and does not start `beta`.

`Logon` now reads the entries itself in two situations, with `--show` and with tags, so both share the existing message that the logon entries cannot be read. The message about the drives of views stays with the full logon, where dropping the mappings can fail too.

One point rests on the client library. A named view may still hold its drive when it is started again, and `view_add_mapping` answers `TBS_ST_ALREADY` for a letter in use. The full logon already meets this situation, because it drops only the drives that no entry keeps, so the library probably accepts the same view on the same letter. I would confirm that before relying on it.

Tests should pin down that a named start leaves a transient drive of another view in place and does not mount a registered VOB, while the plain command still does both of its steps. They should also cover an unknown tag beside a known one, checking status 1, the line on `err` and that the known view has not been started. For `--show` with tags, I would check the entry order, a repeated tag and the absence of VOB lines.

@@ -1,7 +1,10 @@
-// `rvdlg logon [--show]`: what happens when the user logs on, one step after
-// another; `--show` prints the logon entries of views and the VOBs mounted
-// at logon, and changes nothing.
+// `rvdlg logon [--show] [TAG...]`: what happens when the user logs on, one
+// step after another; `--show` prints the logon entries of views and the VOBs
+// mounted at logon, and changes nothing. With view tags, only the logon
+// entries of those views are started (or printed): no drive is dropped and
+// the VOBs are left alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,17 +32,41 @@
 // An entry with no drive prints as "-:", so every line has a drive column.
 std::string DriveOf(const view_logon_entry_s& entry) { return entry.drive.empty() ? "-:" : entry.drive; }
 
-// With --show it only reads and prints, then returns ShowLogonVobs's status. Otherwise it runs
-// every step even after a failure and returns 1 if any step failed.
-int Logon(Context& c, bool show) {
-  if (show) {
+// Defined below, after the logon step that shares it.
+int StartEntries(Context& c, const std::vector<view_logon_entry_s>& entries);
+
+// Keeps only the entries of the named views, in the order of the entries. Each tag without an
+// entry gets a line on err, and the answer is then false.
+bool KeepNamed(Context& c, const std::vector<std::string>& tags, std::vector<view_logon_entry_s>* entries) {
+  bool all_found = true;
+  for (const std::string& tag : tags) {
+    const auto has_tag = [&tag](const view_logon_entry_s& entry) { return entry.tag == tag; };
+    if (std::any_of(entries->begin(), entries->end(), has_tag)) continue;
+    c.err << "rvdlg: logon: no logon entry for " << tag << "\n";
+    all_found = false;
+  }
+  const auto unnamed = [&tags](const view_logon_entry_s& entry) {
+    return std::find(tags.begin(), tags.end(), entry.tag) == tags.end();
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), unnamed), entries->end());
+  return all_found;
+}
+
+// With --show it only reads and prints; with tags alone it starts the entries of those views.
+// Tags leave the VOBs out, and one without an entry stops the command before any entry is
+// printed or started. With neither it runs every step even after a failure and returns 1 if any
+// step failed.
+int Logon(Context& c, bool show, const std::vector<std::string>& tags) {
+  if (show || !tags.empty()) {
     std::vector<view_logon_entry_s> entries;
     if (view_get_logon_entries(&entries) != 0) {
       c.err << "rvdlg: logon: the logon entries cannot be read\n";
       return 1;
     }
+    if (!tags.empty() && !KeepNamed(c, tags, &entries)) return 1;
+    if (!show) return StartEntries(c, entries);
     for (const view_logon_entry_s& entry : entries) c.out << DriveOf(entry) << " " << entry.tag << "\n";
-    return ShowLogonVobs(c);
+    return tags.empty() ? ShowLogonVobs(c) : 0;
   }
   int status = 0;
   for (LogonStep step : kLogonSteps)
@@ -49,16 +76,23 @@
 
 }  // namespace
 
-// Transient mappings are dropped before the entries are read, and either failure stops the
-// command. Each entry then goes through construct, start and, only when it has a drive, mapping;
-// each step runs only if the one before returned 0. Every entry is printed and processed even
-// after another has failed.
+// Transient mappings are dropped before the entries are read, and after either failure no view
+// is started.
 int RestartViewsAtLogon(Context& c) {
   std::vector<view_logon_entry_s> entries;
   if (view_drop_transient_mappings() != 0 || view_get_logon_entries(&entries) != 0) {
     c.err << "rvdlg: logon: the drives of views cannot be read\n";
     return 1;
   }
+  return StartEntries(c, entries);
+}
+
+namespace {
+
+// Each entry goes through construct, start and, only when it has a drive, mapping; each step runs
+// only if the one before returned 0. Every entry is printed and processed even after another has
+// failed; the answer is 1 if any did.
+int StartEntries(Context& c, const std::vector<view_logon_entry_s>& entries) {
   int status = 0;
   for (const view_logon_entry_s& entry : entries) {
     // It is made anew for each entry, so the messages read from it below belong to that entry's
@@ -79,11 +113,17 @@
   return status;
 }
 
+}  // namespace
+
 void InstallLogonCommand(CLI::App& app, Runner& chosen) {
   auto* logon = app.add_subcommand("logon", "start the views of the logon entries on their drives");
   auto show = std::make_shared<bool>(false);
+  auto tags = std::make_shared<std::vector<std::string>>();
   logon->add_flag("--show", *show, "print the logon entries and change nothing");
-  logon->callback([&chosen, show] { chosen = [show](Context& c) { return Logon(c, *show); }; });
+  logon->add_option("TAG", *tags, "only the logon entries of these views, and no VOBs");
+  logon->callback([&chosen, show, tags] {
+    chosen = [show, tags](Context& c) { return Logon(c, *show, *tags); };
+  });
 }
 
 }  // namespace rvdlg
